The person record reader promises that damaged bytes give no person, but some damage is accepted and quietly turned into a different person. A number with lost or superfluous bits, a text that is not valid UTF-8, a primary position past the last entry, and a second value for a property the person already holds are all read without complaint. PWPersonRecord::Reader::decode should return null with a fitting reason in these cases, because a cache that silently alters contacts is worse than one that is refused. Records written by encode must stay byte-identical and readable.

PWPersonRecord.h says that damaged bytes give no person. The cursor keeps that promise for structural damage: a record that stops early or a number that runs on past its tenth byte fails, and so does a record with bytes after its end. It does not keep it for damage that leaves the structure intact but changes the meaning. In those cases decode returns a person that was never encoded, and the caller has no sign that anything went wrong.

There are four such cases in the present lines. The function number() accepts encodings that the Writer never produces, text() and sharedText() hand any bytes to a lenient UTF-8 conversion, the multi-value loop ignores a primary position that matches no entry, and both property loops set a property again when its name comes up a second time. Each of them repairs or overrides something instead of calling fail().

For numbers, take nine bytes 0xFF followed by 0x03. The tenth byte is shifted by 63, so only its lowest bit fits into the quint64 and the second bit is dropped. The result is the same value that a last byte of 0x01 gives. The other form is 0x80 followed by 0x00, which today reads as 0, although zero is written as the single byte 0x00. With the new checks the first input fails with the existing message that a number is too long, and the second fails because the number is not in its shortest form.

The shortest-form check is worth having because of how damage reaches these numbers. If a byte 0x05 has its high bit set by accident, it becomes 0x85 and swallows the byte behind it as a further group. When that next byte is 0x00, the value remains 5, but everything after it is read one byte out of step. Later reads may fail or may happen to fit. Refusing a final zero group after the first byte catches this at the spot where it happens. A lone 0x00 is still accepted, because the check only applies once shift is greater than zero.

For texts, take the two bytes 0xC3 0xA9, which are the letter é. If the second byte loses its high bit, the bytes become 0xC3 0x29. QString::fromUtf8 turns these into a replacement character and a closing bracket, so the contact's name comes back altered and decode reports success. With the validity check the record is refused with its own reason. QByteArrayView::isValidUtf8 performs that check without building a string, so valid texts pay only for one additional scan.

I put the UTF-8 check in a small cursor function that both text() and sharedText() read through. The alternative is to check inside Reader::sharedText, but that function has no way to report an error, and text() does not go through it, so string values would still slip past. The cursor already owns fail() and the rule that the first error wins. A malformed label therefore never reaches the Reader's table of shared texts either.

For the primary entry, the stored number is the index plus one, and 0 means that there is none. With two entries and a stored primary of 5, no pass of the loop satisfies the comparison with e + 1, so primaryIdentifier stays empty and setPrimaryIdentifier is not called. PWMultiValue then keeps its first entry as primary, as its header describes. The user would see a different default phone number and no error. Comparing primary with the entry count before the entries are read refuses the record. A stored 2 with two entries is the last valid position and still passes, and so does 0.

For repeated properties, the second value currently replaces the first, because setValueForProperty and setMultiValueForProperty overwrite. I detect the repeat by asking the person through hasValueForProperty just after the name is read. A separate set of names would also work, but it would cost an allocation for every person, and the header has address books of a hundred thousand persons in mind. A repeated name that the person type does not take is not refused this way. That is harmless, because such a property is left out in either case and no value is overridden.

That last point matters for compatibility. The header says that a property no longer registered, or a value of another kind, is left out rather than treated as damage, and this has to stay. It also rules out a tempting shortcut, which is to encode the decoded person again and compare the bytes. That comparison would catch many kinds of damage at once, but it would refuse every record with a property that is no longer registered, and it would double the work per record. A checksum would be stronger still, but it changes the stored form, and existing caches should remain readable.

Everything encode writes passes the new checks. Its numbers come out of the Writer's loop, which stops as soon as no bits remain, so they are always in the shortest form. Its texts come from toUtf8, which always yields valid UTF-8 and substitutes something for a stray surrogate. Its primary is a real index plus one or 0, and each property is written once from propertiesWithValues, which lists the properties in registry order. The form byte can therefore stay as it is, and no change on the writing side is needed.

The checks belong next to the reads they judge, and the two loops in decode have become long enough to hide them. I move the reading of one single-valued property and of one multi-valued property into the cursor, with a shared step that reads the name and refuses a repeat. The function decode then shows the order of the sections, the check for the exact end and the error handling. Inside the cursor the conditions use ok() directly, and the values are still set only after they have been read whole.

An early failure must not cause odd follow-up effects. Once fail() has run, byte() returns 0 and number() returns 0, so count() gives 0 and the entry loop does not run. If the failure happens inside an entry, I leave the function at once, so nothing is added to the multi-value after that point. A person that is already partly filled is discarded by decode, because it returns null whenever the cursor is not ok.

Callers notice one difference: decode returns null for the four kinds of damage, with a reason, where it used to return an altered person. The contacts data source container reads its records through decode, and it probably treats null as a cache entry to be read again from its source, though that still has to be checked. The fuzzer encodes each decoded person and requires that the result decodes again, and that keeps working because encode's own output satisfies the new rules.

A test should pin down each refusal with a hand-made record that is whole apart from the one fault, and should check that the reason is not empty. It should cover both number faults, the 0xC3 0x29 text as a value and as a label, a primary one past the last entry, and a registered property given twice. Beside these it should keep the valid neighbours: a primary on the last entry, a primary of 0, a number whose tenth byte is 0x01, and an unregistered property that is still left out without an error.

@@ -5,7 +5,10 @@
  * bytes. Each value is a type byte followed by its payload. Unsigned numbers are written as
  * variable-length groups of seven bits, and signed numbers are zigzag-folded first. Reader::decode
  * reads in the same order through PWPersonRecordCursor, which keeps the first error, and it reuses
- * the QString for a repeated key or label through the Reader's table.
+ * the QString for a repeated key or label through the Reader's table. Some damage leaves a record
+ * readable but changes what it says: a number with lost or superfluous bits, a text that is not
+ * UTF-8, a primary beyond the entries, a second value for a property. The Writer produces none of
+ * these, so the cursor refuses them instead of handing out a different person.
  */
 #include "platform/PWPersonRecord.h"
 
@@ -124,7 +127,8 @@
 } // namespace
 
 // Walks one record; every read checks what remains and, once anything is wrong, every later read
-// fails too, so callers test once at the end of a step.
+// fails too, so callers test once at the end of a step. readSingle and readMulti read one property
+// each into a person, and they set it only when it was read whole.
 class PWPersonRecordCursor
 {
 public:
@@ -164,6 +168,15 @@
             const quint8 next = byte();
             if (!ok())
                 return 0;
+            // The tenth byte has room for one bit only; any other bit would be lost in the shift.
+            if (shift == 63 && next > 1)
+                break;
+            // The Writer stops at the last group that is not zero, so only zero itself, which is
+            // one byte, ends in a zero group.
+            if (shift > 0 && next == 0) {
+                fail(QStringLiteral("a number of the record is not in its shortest form"));
+                return 0;
+            }
             value |= quint64(next & 0x7F) << shift;
             if (!(next & 0x80))
                 return value;
@@ -198,10 +211,19 @@
         m_position += length;
         return view;
     }
-    QString text() { return QString::fromUtf8(blob()); }
+    // The bytes of a text. They are checked here because fromUtf8 would quietly put replacement
+    // characters in the place of malformed bytes.
+    QByteArrayView utf8Bytes()
+    {
+        const QByteArrayView bytes = blob();
+        if (ok() && !bytes.isValidUtf8())
+            fail(QStringLiteral("a text of the record is not valid UTF-8"));
+        return ok() ? bytes : QByteArrayView();
+    }
+    QString text() { return QString::fromUtf8(utf8Bytes()); }
     QString sharedText()
     {
-        const QByteArrayView view = blob();
+        const QByteArrayView view = utf8Bytes();
         return ok() ? m_reader.sharedText(view) : QString();
     }
 
@@ -258,6 +280,53 @@
             fail(QStringLiteral("the record holds a value of unknown type"));
             return {};
         }
+    }
+
+    // Reads the name that starts a property. A name whose value the person already holds fails the
+    // record, because setting it again would replace the earlier value without notice.
+    QString propertyName(const PWPerson &person)
+    {
+        const QString property = sharedText();
+        if (ok() && person.hasValueForProperty(property))
+            fail(QStringLiteral("the record gives a property twice"));
+        return property;
+    }
+
+    // A value the person does not take is left out; that is no failure of the record.
+    void readSingle(PWPerson &person)
+    {
+        const QString property = propertyName(person);
+        const PWPlist single = value();
+        if (ok())
+            person.setValueForProperty(property, single);
+    }
+
+    void readMulti(PWPerson &person)
+    {
+        const QString property = propertyName(person);
+        // The primary is stored as index plus one, so the last entry is stored as the entry count
+        // and 0 means no primary.
+        const quint64 primary = number();
+        const qsizetype entries = count();
+        if (ok() && primary > quint64(entries))
+            fail(QStringLiteral("the primary entry is not among the entries of the record"));
+        PWMultiValue multi;
+        QString primaryIdentifier;
+        for (qsizetype e = 0; e < entries && ok(); ++e) {
+            const QString label = sharedText();
+            const PWPlist item = value();
+            if (!ok())
+                return;
+            // The identifier comes from addValue, so the primary is found again by position while
+            // the entries are added.
+            const QString identifier = multi.addValue(item, label);
+            if (quint64(e) + 1 == primary)
+                primaryIdentifier = identifier;
+        }
+        if (!primaryIdentifier.isEmpty())
+            multi.setPrimaryIdentifier(primaryIdentifier);
+        if (ok())
+            person.setMultiValueForProperty(property, multi);
     }
 
 private:
@@ -338,37 +407,12 @@
     }
     std::shared_ptr<PWPerson> person = PWPerson::create();
     const qsizetype singles = in.count();
-    for (qsizetype i = 0; i < singles && in.ok(); ++i) {
-        const QString property = in.sharedText();
-        const PWPlist value = in.value();
-        // A property is set only when its value was read whole. A later failure still returns
-        // null, so a partly filled person is never returned.
-        if (in.ok())
-            person->setValueForProperty(property, value);
-    }
+    // A failure in either section returns null below, so a partly filled person is never returned.
+    for (qsizetype i = 0; i < singles && in.ok(); ++i)
+        in.readSingle(*person);
     const qsizetype multis = in.count();
-    for (qsizetype i = 0; i < multis && in.ok(); ++i) {
-        const QString property = in.sharedText();
-        const quint64 primary = in.number();
-        const qsizetype entries = in.count();
-        PWMultiValue multi;
-        QString primaryIdentifier;
-        for (qsizetype e = 0; e < entries && in.ok(); ++e) {
-            const QString label = in.sharedText();
-            const PWPlist value = in.value();
-            // The identifier comes from addValue, so the primary is found again by position while
-            // the entries are added.
-            const QString identifier = multi.addValue(value, label);
-            // The primary was stored as index plus one, so entry e matches when e + 1 equals it,
-            // and a stored 0 matches no entry.
-            if (quint64(e) + 1 == primary)
-                primaryIdentifier = identifier;
-        }
-        if (!primaryIdentifier.isEmpty())
-            multi.setPrimaryIdentifier(primaryIdentifier);
-        if (in.ok())
-            person->setMultiValueForProperty(property, multi);
-    }
+    for (qsizetype i = 0; i < multis && in.ok(); ++i)
+        in.readMulti(*person);
     // The picture comes last; after it the record must end exactly.
     const QByteArrayView picture = in.blob();
     if (in.ok() && !in.atEnd())
